Which madrigal member plays which other member's notes is worked out separately when a seat is read and when links are given back after an undo. Both places state for themselves that a source must be another member and not the block itself, and they state it in different forms. The two must agree, or an undo could restore links that the seat never meant, or drop some that it did.

Please rework the link handling so that this rule is stated once and both directions rely on it. Seats, restored links and their order must stay exactly as they are.

A seat is useful only if reading it and giving it back share one idea of what a link between members is. `seatOf` records who played whom before a deletion, and `linksToGiveBack` decides which of those links may return. Today each function builds that idea itself from `seatSourceOf` and `seatListHolds`.

The same rule currently has three spellings. For listeners, `seatOf` loops over the members, skips `blockId` and compares `seatSourceOf (routes, id)` with `blockId`. For the block's own source, it tests `source != blockId` together with membership. In `linksToGiveBack`, the `playsAFellow` lambda tests `source != 0`, `source != id` and membership. All three mean that a member plays another member's notes, but a reader has to prove that, and a later change to one of them can easily miss the others.

The three forms do agree now, so this is a matter of structure and not a wrong result. The first form needs no membership test because the block being looked up is already a member of the madrigal. The second can do without a zero test because assigning a source of 0 leaves `listensTo` at the value that means none. Each omission is correct for a local reason that the code does not state, and that is what makes the present shape fragile.

I want one function, `seatFellowSourceOf`, that returns the other member whose notes a block plays and 0 for any other input. A block that names itself gives 0, and so does a source outside the madrigal. `seatOf` can then assign the result directly to `listensTo`. The test for "plays no fellow's notes" becomes a comparison of that result with 0, so recording and restoring cannot drift apart.

Collecting the listeners follows from it. `seatListenersOf` walks `memberBlockIds` in order and keeps every member whose fellow source is the given block, together with that member's own input setting. The explicit `id != blockId` test is no longer needed, because `seatFellowSourceOf` never returns the block it was asked about. This relies on `blockId` not being 0, since 0 is also the answer for no source. The header says that the index lookup gives -1 for id 0, so `seatOf` returns before it collects any listeners for such an id.

On the restoring side, the two branches of `linksToGiveBack` test nearly the same conditions with the roles swapped: the two ends differ, both are listed, and the listener plays no fellow. `seatLinkFits` takes a listener and a source and holds those conditions once. The early return for an unlisted `blockId` can go as well. The seated block is one end of each link considered there, so an unlisted block fails the test for all of them and the result is still empty.

I keep the check that `seat.listensTo` is not 0 in `linksToGiveBack` and leave it out of `seatLinkFits`. Zero is the seat's way of saying that there was no source, so it belongs where the seat is read. The block's own link is still considered first and the listeners follow in their recorded order. That matters because the result is a vector of pairs, and the tests compare it whole.

As an example, take members 11, 12 and 13, where 12 plays 11 and 13 plays 12. The seat of 12 has `listensTo` 11 and one listener, 13, both under the present lines and under the new ones. Suppose 12 has come back and neither 12 nor 13 plays a fellow. The present code passes both branches and returns (12, 11), then (13, 12). The new code asks `seatLinkFits` about the same two pairs in the same order and returns the same list.

Now suppose 13 has been set to play 11 in the meantime, while the seat still lists 13 as a listener. At present `playsAFellow (13)` finds source 11, which is a member and not 13 itself, so only (12, 11) is returned. With the new lines `seatFellowSourceOf` gives 11 for block 13, which is not 0, so `seatLinkFits` refuses (13, 12) and the result is again (12, 11). If 13 names itself as its source, both versions treat it as playing no fellow, and the link to 12 may return.

Two smaller repetitions belong to the same listener records. The negated lookup in `membersNotReceivingInput` is written once for the block and once for each listener, so `seatInputSettingOf` gives it a name. `inputChosen` and `listenerTakesInput` each write a lambda that matches a `MadrigalSeat::Listener` by its block id, and `seatListenerIs` can supply both. The fallback in `listenerTakesInput` stays, so a block that the seat does not list still counts as taking the input.

I considered a small class holding references to the madrigal and the routes, which would shorten the argument lists. The existing helpers are free functions in an unnamed namespace with a `seat` prefix, though, and a class would mean moving and reindenting the two route lookups for little gain. I also considered refusing links that would close a ring of members, but that would change which links an undo restores and deserves its own decision. Plain functions keep this a pure restructuring, and no declaration in the header has to move.

The tests already compare `linksToGiveBack` with expected lists and check `inputChosen` and `listenerTakesInput`, so they should hold without adjustment. Beyond them, it is worth pinning a member that names itself as its source, a source outside the madrigal and a seated block that has no route. The first two should record no `listensTo`, and the last should give back no links. A seat with both a source and listeners should also be checked for order, because both kinds of link now pass through the same `giveBack` lambda.

@@ -10,6 +10,18 @@
 bool seatListHolds (const std::vector<std::uint64_t>& ids, std::uint64_t id)
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the member takes the madrigal's shared input, by its own setting.
+bool seatInputSettingOf (const MadrigalState& madrigal, std::uint64_t blockId)
+{
+    return !seatListHolds (madrigal.membersNotReceivingInput, blockId);
+}
+
+// The test that finds a block among a seat's listeners.
+auto seatListenerIs (std::uint64_t blockId)
+{
+    return [blockId] (const MadrigalSeat::Listener& listener) { return listener.blockId == blockId; };
 }
 
 const XYPatternIoRoute* seatRouteOf (const std::vector<XYPatternIoRoute>& routes, std::uint64_t blockId)
@@ -30,6 +42,37 @@
             return source.blockId;
     return 0;
 }
+
+// The fellow whose notes the block plays through its input: another member, never the block itself; 0 for any other
+// input.
+std::uint64_t seatFellowSourceOf (const MadrigalState& madrigal, const std::vector<XYPatternIoRoute>& routes,
+                                  std::uint64_t blockId)
+{
+    const auto source = seatSourceOf (routes, blockId);
+    return source != blockId && seatListHolds (madrigal.memberBlockIds, source) ? source : 0;
+}
+
+// The fellows that play the block's notes, in member order, each with its own input setting.
+std::vector<MadrigalSeat::Listener> seatListenersOf (const MadrigalState& madrigal,
+                                                     const std::vector<XYPatternIoRoute>& routes, std::uint64_t blockId)
+{
+    std::vector<MadrigalSeat::Listener> listeners;
+    for (const auto id : madrigal.memberBlockIds)
+        if (seatFellowSourceOf (madrigal, routes, id) == blockId)
+            listeners.push_back ({id, seatInputSettingOf (madrigal, id)});
+    return listeners;
+}
+
+// Whether the listener can take a link to the source: two members, each with a route, and the listener plays no
+// fellow's notes now.
+bool seatLinkFits (const MadrigalState& madrigal, const std::vector<XYPatternIoRoute>& routes, std::uint64_t listenerId,
+                   std::uint64_t sourceId)
+{
+    const auto listed = [&] (std::uint64_t id)
+    { return seatListHolds (madrigal.memberBlockIds, id) && seatRouteOf (routes, id) != nullptr; };
+    return listenerId != sourceId && listed (listenerId) && listed (sourceId) &&
+           seatFellowSourceOf (madrigal, routes, listenerId) == 0;
+}
 } // namespace
 
 namespace MadrigalSeats
@@ -46,15 +89,12 @@
     seat.madrigalId = madrigal.madrigalId;
     const auto& members = madrigal.memberBlockIds;
     seat.slot = (int) (std::find (members.begin(), members.end(), blockId) - members.begin());
-    seat.receivesInput = !seatListHolds (madrigal.membersNotReceivingInput, blockId);
+    seat.receivesInput = seatInputSettingOf (madrigal, blockId);
     seat.usesOutput = !seatListHolds (madrigal.membersNotUsingOutput, blockId);
     seat.toggleBefore = seat.toggleAfter = madrigal.toggleMemberIndex;
 
-    for (const auto id : members)
-        if (id != blockId && seatSourceOf (routes, id) == blockId)
-            seat.listeners.push_back ({id, !seatListHolds (madrigal.membersNotReceivingInput, id)});
-    if (const auto source = seatSourceOf (routes, blockId); source != blockId && seatListHolds (members, source))
-        seat.listensTo = source;
+    seat.listeners = seatListenersOf (madrigal, routes, blockId);
+    seat.listensTo = seatFellowSourceOf (madrigal, routes, blockId);
     return seat;
 }
 
@@ -83,38 +123,30 @@
 
 void inputChosen (MadrigalSeat& seat, std::uint64_t blockId)
 {
-    std::erase_if (seat.listeners,
-                   [blockId] (const MadrigalSeat::Listener& listener) { return listener.blockId == blockId; });
+    std::erase_if (seat.listeners, seatListenerIs (blockId));
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> linksToGiveBack (const MadrigalState& madrigal,
                                                                       std::uint64_t blockId, const MadrigalSeat& seat,
                                                                       const std::vector<XYPatternIoRoute>& routes)
 {
-    const auto& members = madrigal.memberBlockIds;
-    const auto listed = [&] (std::uint64_t id) { return seatListHolds (members, id) && seatRouteOf (routes, id); };
-    const auto playsAFellow = [&] (std::uint64_t id)
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
+    const auto giveBack = [&] (std::uint64_t listenerId, std::uint64_t sourceId)
     {
-        const auto source = seatSourceOf (routes, id);
-        return source != 0 && source != id && seatListHolds (members, source);
+        if (seatLinkFits (madrigal, routes, listenerId, sourceId))
+            links.emplace_back (listenerId, sourceId);
     };
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
-    if (!listed (blockId))
-        return links;
-    if (seat.listensTo != 0 && seat.listensTo != blockId && listed (seat.listensTo) && !playsAFellow (blockId))
-        links.emplace_back (blockId, seat.listensTo);
+    if (seat.listensTo != 0)
+        giveBack (blockId, seat.listensTo);
     for (const auto& listener : seat.listeners)
-        if (listener.blockId != blockId && listed (listener.blockId) && !playsAFellow (listener.blockId))
-            links.emplace_back (listener.blockId, blockId);
+        giveBack (listener.blockId, blockId);
     return links;
 }
 
 bool listenerTakesInput (const MadrigalSeat& seat, std::uint64_t listenerId)
 {
-    const auto listener =
-        std::find_if (seat.listeners.begin(), seat.listeners.end(),
-                      [listenerId] (const MadrigalSeat::Listener& l) { return l.blockId == listenerId; });
+    const auto listener = std::find_if (seat.listeners.begin(), seat.listeners.end(), seatListenerIs (listenerId));
     return listener == seat.listeners.end() || listener->receivesInput;
 }
 } // namespace MadrigalSeats
